Make `mavoview` report an answer that could not be written. With `--help`, `--version` and `--find`, the status of standard output is never looked at, so on a full disk the program can end with its usual success status although the text is missing or cut short. A script that saves the hits of `--find` then takes a broken JSON list for a whole one. When the output cannot be written, say so with the reason on the error stream, and exit with 1 for `--help` and `--version` and 2 for `--find`. Runs whose output is written normally must behave as they do today.

The `--help` and `--version` cases each build a temporary `QTextStream` on `stdout`, send their text into it and return `ExitStatus::Done`. The text is buffered, so the real write happens when the temporary is destroyed, and at that point no one can ask the stream whether it worked. The exit status is therefore a constant that says nothing about the output. `runFind` has a named stream, `out`, but it returns the result of `FindCommand::run` directly and never looks at `out.status()`.

On Linux, `mavoview --version > /dev/full` shows the problem. The write fails for lack of space, yet the present code returns 0 and prints nothing on the error stream. The new code returns 1 and prints "mavoview: the output cannot be written: " followed by the system's reason, normally "No space left on device". For a `--find` run that has hits on a full disk, `run` probably still returns `Status::Hits`, so the process exits with 0 today. It will exit with 2 and print the same kind of message.

The check has to flush first, because a `QTextStream` that still holds its text in the buffer reports `Ok`. After `flush()`, `status()` is `WriteFailed` if this write or an earlier one failed, since the stream keeps that status until someone resets it. That matters for `--find`, which writes each hit as soon as it is found: a failure in the middle of the list is still known at the end. The reason comes from `out.device()->errorString()`. Both streams are built on a `FILE *`, so `QTextStream` opens a device for them and `device()` is not null. Calling a method on that device is why `QIODevice` has to be included.

I put the check into one helper, `isWritten`, that takes both streams, because `runFind` already owns an output and an error stream while the other two cases do not. A second helper, `printAnswer`, creates the streams for `--help` and `--version` and turns the result into an exit status. Repeating the flush and the test in both switch cases would also work, but it would put the same message in the file several times. Checking inside `FindCommand` would cover only one of the three commands, and the streams belong to this code anyway.

The statuses follow what the program already promises. `ExitStatus::NothingShown` is 1 and describes a help text that never arrived well enough, so no new value is needed. `FindCommand` exits like grep, with 0 for hits, 1 for none and 2 for failure. A list that could not be written must not be 1, because a script would read that as "no hits", so `Status::Failed` is the right answer whether or not there were hits.

If `run` already returns `Status::Failed`, I leave the result alone and skip the check. Its own messages go to the error stream in that case, and a second complaint about the output would only blur the first. Whether `FindCommand` looks at the stream itself still has to be checked, but if it does and returns `Failed`, this condition also avoids a duplicate message.

A reader that closes a pipe early, such as `head`, is a different case. There the default `SIGPIPE` probably ends the process before any status is examined, and I do not change that. The usage error case writes only to `stderr`, so it has no answer on standard output to verify and stays as it is. The texts sent to standard output also stay the same.

A test should run `--help` and `--version` with standard output on `/dev/full`, where that device exists, and expect status 1 and a message on the error stream. The same redirection with `--find` should give 2, both for a text that occurs in the album and, provided the command prints an empty array then, for one that does not. Ordinary runs should keep 0 for help and version, and 0 or 1 for a search, with no message about the output.

@@ -4,8 +4,11 @@
 // to the viewer module. Starting a process costs mostly the loading of its
 // shared libraries, and the widget, printing and multimedia libraries are
 // many: a search of a long album must not wait for them.
+// What it answers itself is often read by scripts, so an answer that cannot
+// be written to the standard output never ends with a status of success.
 #include <QCoreApplication>
 #include <QDir>
+#include <QIODevice>
 #include <QTextStream>
 
 #include "app/headlessrun.h"
@@ -17,6 +20,31 @@
 #include "storage/unpackfolders.h"
 
 namespace {
+
+/**
+ * Writes out what @p out still holds. False when any of its text could not
+ * be written (a full disk, say), with the reason told on @p err.
+ */
+bool isWritten(QTextStream &out, QTextStream &err)
+{
+    // Text still in the buffer has not failed yet; an earlier failure stays
+    // in the stream's status.
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return true;
+    err << "mavoview: the output cannot be written: " << out.device()->errorString() << '\n';
+    return false;
+}
+
+/** Prints @p text as the program's whole answer and returns the exit status. */
+int printAnswer(const QString &text)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    out << text;
+    return int(isWritten(out, err) ? CommandLine::ExitStatus::Done
+                                   : CommandLine::ExitStatus::NothingShown);
+}
 
 int runFind(int argc, char **argv, const CommandLine &command)
 {
@@ -33,7 +61,13 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(MAVO_VERSION));
     QTextStream out(stdout);
     QTextStream err(stderr);
-    return int(FindCommand(out, err).run(command.album, command.findText, command.matchCase));
+    const FindCommand::Status status =
+        FindCommand(out, err).run(command.album, command.findText, command.matchCase);
+    // A list of hits that was cut short must not pass for a whole one. A
+    // search that failed keeps its own status and messages.
+    if (status != FindCommand::Status::Failed && !isWritten(out, err))
+        return int(FindCommand::Status::Failed);
+    return int(status);
 }
 
 int runViewer(int argc, char **argv)
@@ -59,11 +93,9 @@
                             << CommandLine::usageText() << "Try 'mavoview --help' for more information.\n";
         return int(CommandLine::ExitStatus::UsageError);
     case CommandLine::Mode::Help:
-        QTextStream(stdout) << CommandLine::helpText();
-        return int(CommandLine::ExitStatus::Done);
+        return printAnswer(CommandLine::helpText());
     case CommandLine::Mode::Version:
-        QTextStream(stdout) << CommandLine::versionText(QStringLiteral(MAVO_VERSION));
-        return int(CommandLine::ExitStatus::Done);
+        return printAnswer(CommandLine::versionText(QStringLiteral(MAVO_VERSION)));
     case CommandLine::Mode::Find:
         return runFind(argc, argv, command);
     default:
